The secure image tests accept a return value of 0 as proof that a member was extracted, although a refused member also returns 0. `ImageAndCertificateLoad` never compares the certificate or the image with what was packed, and its closing "is not found" check can be satisfied by a log line from an earlier step. The tar package holds no certificate at all, so that extraction is untested. We want the certificate checked byte for byte from both package kinds, both files verified before they are loaded, and the case without a full package judged on its own log.

The weak point is what `ota_sec_uncompress` returns. The table test expects 0 before it branches on `c.lands`, so a member that lands and a member that is refused give the same answer. That is fine in the table, because each branch then looks at the folder. `ImageAndCertificateLoad` has no such follow-up: it asserts 0 for `cert.pem`, asserts 0 for `secure.img`, and goes straight on to `ota_hsm_init`.

Suppose `secure.img` is wrongly refused in that test. Under the present lines the second assertion still passes with 0. `ota_hsm_init` probably fails when a file is missing, but that makes the test depend on the loader to report an extraction fault. If a file lands with wrong bytes, nothing in the test compares it with what was packed, so the outcome depends entirely on how strict the loader is.

The same refusal also damages the end of the test. The last part asks for a log line containing "secure img [secure.img] is not found" after a call with `update.zip`. The earlier extraction uses the same member name, so its refusal would leave exactly that text in the log, and the test does not clear the records in between. The final check could then pass even if the `update.zip` call logged nothing.

The certificate has a second gap. The zip package gets `cert.pem`, but the tar package gets only `secure.img.zst`, `big.img.zst` and the link before it is finished. The table has no certificate row for either kind, so no test takes a certificate out of a tar, and none compares the zip one with its contents.

I add the certificate to the tar as `cert.pem.zst` with `zstd` set, in the same form as the images there. The table already expects `secure.img.zst` to land as `secure.img`, so I expect `cert.pem.zst` to land as `cert.pem`. A plain, uncompressed tar member would raise a different question about the reader, and I leave that out. The contents move into a `cert_` member beside the images, so both writers and the comparisons share one value.

In the table, `bool lands` cannot say which bytes to expect once there are two kinds of landing member. I replace it with a pointer to the expected string, where `nullptr` means refused. A separate test for certificates would also work, but it would repeat the setup of the folder and the earlier copy, while two more rows get it for free. The certificate rows bring a small bonus: "earlier copy" is 12 characters and "certificate" is 11, so a file written over the old one without being shortened would end in a stray "y" and be caught by its size.

The comparison goes into a helper, `expect_landed`, because both tests need it. It first asserts that the file exists, since `read_file` throws on failure and would otherwise end the whole table at the first missing file. It then compares sizes, and after that the contents as a plain boolean. `EXPECT_EQ` on the strings is just as strict, but on a mismatch it would print two images of about 2 MiB each, which buries the useful part of the message.

In `ImageAndCertificateLoad` I check both files after both extractions rather than each one right after its own call. This order also catches the image extraction disturbing the certificate that landed before it, which is what loading them as a pair relies on. The checks are wrapped in `ASSERT_NO_FATAL_FAILURE`, so `ota_hsm_init` is not called with a file already known to be missing. I keep a single load, from the zip: the table proves that the tar yields the same bytes, so a second load would mostly repeat the first.

For the stale log line I could call `clear_log_records` before the last part, and that would be enough. I prefer to give the case its own test, because it shares nothing with the loading and only needs an empty log and no `/tmp/ota`. The fixture's `SetUp` should provide both, which I will confirm before relying on it. Its three expectations stay as they are: the call with `update.zip` answers 0, the log names the member, and the folder does not exist. If the call stops logging, the test now fails whatever happened during the loading.

No existing expectation is given up. The call with `none.zip` in front of the full package must still answer -1, the refused rows still go through their own branch, and landing images are still compared in full. The new expectations describe behaviour the program should already have, so a failure would point to a real extraction fault. The rows to watch on the first run are the tar certificate, because it is the only member that no test has extracted before, and the zip certificate, because its bytes have not been compared until now.

@@ -46,14 +46,26 @@
     ASSERT_TRUE(zip->add_bytes(ZipEntry{.name = "secure.img"}, image_).ok());
     ASSERT_TRUE(zip->add_bytes(ZipEntry{.name = "big.img"}, big_).ok());
     ASSERT_TRUE(zip->add_symlink("link.img", victim_.file("secret")).ok());
-    ASSERT_TRUE(zip->add_bytes(ZipEntry{.name = "cert.pem"}, "certificate").ok());
+    ASSERT_TRUE(zip->add_bytes(ZipEntry{.name = "cert.pem"}, cert_).ok());
     ASSERT_TRUE(zip->finish().ok());
     auto tar = TarWriter::create(tar_);
     ASSERT_TRUE(tar.ok());
     ASSERT_TRUE(tar->add_bytes(TarEntry{.name = "secure.img.zst", .zstd = true}, image_).ok());
     ASSERT_TRUE(tar->add_bytes(TarEntry{.name = "big.img.zst", .zstd = true}, big_).ok());
     ASSERT_TRUE(tar->add_symlink("link.img", victim_.file("secret")).ok());
+    ASSERT_TRUE(tar->add_bytes(TarEntry{.name = "cert.pem.zst", .zstd = true}, cert_).ok());
     ASSERT_TRUE(tar->finish().ok());
+  }
+
+  // Checks that `name` is in the folder with exactly these bytes. The answer of the call
+  // cannot show it: a refused member answers 0 as well.
+  static void expect_landed(const std::string& name, const std::string& bytes) {
+    const std::string landed = std::string(kDir) + "/" + name;
+    ASSERT_TRUE(exists(landed)) << landed << " did not land";
+    const std::string got = ota_test::read_file(landed);
+    EXPECT_EQ(got.size(), bytes.size()) << landed;
+    // Not EXPECT_EQ, which would print both images whole.
+    EXPECT_TRUE(got == bytes) << landed << " differs from the packed member";
   }
 
   ota_test::TempDir dir_;
@@ -62,6 +74,7 @@
   const std::string tar_ = dir_.file("all_in_one.tar");
   const std::string image_ = ota_test::make_image_bytes(kImageMax, 5);
   const std::string big_ = ota_test::make_image_bytes(kImageMax + 1, 6);
+  const std::string cert_ = "certificate";
 };
 
 // A member within the bound lands whole; one over it or a link is refused by name and
@@ -72,13 +85,15 @@
     const std::string& package;
     const char* member;
     const char* lands_as;
-    bool lands;
-  } cases[] = {{"zip at the bound", zip_, "secure.img", "secure.img", true},
-               {"zip over the bound", zip_, "big.img", "big.img", false},
-               {"zip link", zip_, "link.img", "link.img", false},
-               {"tar at the bound", tar_, "secure.img.zst", "secure.img", true},
-               {"tar over the bound", tar_, "big.img.zst", "big.img", false},
-               {"tar link", tar_, "link.img", "link.img", false}};
+    const std::string* bytes;  // what lands; nullptr when the member is refused
+  } cases[] = {{"zip at the bound", zip_, "secure.img", "secure.img", &image_},
+               {"zip certificate", zip_, "cert.pem", "cert.pem", &cert_},
+               {"zip over the bound", zip_, "big.img", "big.img", nullptr},
+               {"zip link", zip_, "link.img", "link.img", nullptr},
+               {"tar at the bound", tar_, "secure.img.zst", "secure.img", &image_},
+               {"tar certificate", tar_, "cert.pem.zst", "cert.pem", &cert_},
+               {"tar over the bound", tar_, "big.img.zst", "big.img", nullptr},
+               {"tar link", tar_, "link.img", "link.img", nullptr}};
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
     const std::string landed = std::string(kDir) + "/" + c.lands_as;
@@ -87,8 +102,8 @@
     ota_test::write_file(landed, "earlier copy");
     ota_test::clear_log_records();
     EXPECT_EQ(ota_sec_uncompress(c.package.c_str(), c.member), 0);
-    if (c.lands) {
-      EXPECT_EQ(ota_test::read_file(landed), image_);
+    if (c.bytes != nullptr) {
+      expect_landed(c.lands_as, *c.bytes);
       continue;
     }
     EXPECT_FALSE(exists(landed)) << "an earlier copy would be loaded in its place";
@@ -108,18 +123,24 @@
   EXPECT_FALSE(exists(std::string(kDir) + "/secure.img"));
 }
 
-// The certificate and the image, taken out one after the other, are both there for the
-// security module to load; without a full package nothing is touched.
+// The certificate and the image, taken out one after the other, are both there whole for
+// the security module to load.
 TEST_F(SecureImageTest, ImageAndCertificateLoad) {
   ASSERT_EQ(ota_sec_uncompress((dir_.file("none.zip") + ";" + zip_).c_str(), "cert.pem"), -1);
   ASSERT_EQ(ota_sec_uncompress(zip_.c_str(), "cert.pem"), 0);
   ASSERT_EQ(ota_sec_uncompress(zip_.c_str(), "secure.img"), 0);
+  // Both only now: the second member must leave the first one in place.
+  ASSERT_NO_FATAL_FAILURE(expect_landed("cert.pem", cert_));
+  ASSERT_NO_FATAL_FAILURE(expect_landed("secure.img", image_));
   ota_sec_img_t info{};
   std::snprintf(info.cert_path, sizeof(info.cert_path), "%s/cert.pem", kDir);
   std::snprintf(info.img_path, sizeof(info.img_path), "%s/secure.img", kDir);
   EXPECT_EQ(ota_hsm_init(&info), 0);
+}
 
-  ASSERT_EQ(board_client::run("rm -rf /tmp/ota"), 0);
+// Without a full package nothing is touched: the call answers 0, the log names the image
+// and no folder is made. A test of its own, so that no earlier refusal is in the log.
+TEST_F(SecureImageTest, NothingIsTouchedWithoutFullPackage) {
   ota_test::write_file(dir_.file("update.zip"), ota_test::read_file(zip_));
   EXPECT_EQ(ota_sec_uncompress(dir_.file("update.zip").c_str(), "secure.img"), 0);
   EXPECT_TRUE(ota_test::log_contains("secure img [secure.img] is not found"));
